The capacity test states the size of each register block it reads twice: once where the read is requested, and again where a serial reply is checked before its words are used. The status lines also pick values by bare word positions, and the check for a test that the unit has ended is written out separately for the preparing and running phases. A change to one copy can silently miss the other. Please restructure this so that each fact and rule stands in one place. Requests, delays, status lines, outcomes and reply checking must stay as they are.

The capacity test works in a cycle of three reads: the state block, the group block and the lowest cell's voltage. Each read has a tag and a register count. Today the counts live in `wordsNeeded`, which maps `kTagReadState` to 20, `kTagReadGroup` to 10 and `kTagReadMinVol` to 1, and again as literals in the `read` calls in `noAnswer` and `good`. Nothing ties the two sets together, so they agree only because somebody has kept them in step.

That agreement matters most over serial. There `judge` checks the CRC, compares the frame's own byte count with its length, and then uses `wordsNeeded` to decide whether the handler may look at the words. The group handler copies `groupWords_.size()` words out of the reply without a further length test. If someone changed a requested count and forgot the table, the window would either reject good replies until the attempts ran out or let a short reply through to that copy.

The second weakness is the branch of `good` that handles the state reply. It asks `capTestOver(st)` twice, once inside `if (preparing_)` and once after it, and both copies set the memo to `stateText_` and choose between `TestOutcome::Over` and `TestOutcome::Fault` with the same expression. The rule does not depend on the phase at all, but a reader has to compare the two copies to find that out. A later change to how a finished test is reported could easily reach only one of them.

The third is the bare indices. `stateWords_[18]`, `stateWords_[19]` and `groupWords_[6]` mean something only next to the text function they are passed to, and index 6 is used in two different branches, once to find the cell's register and once to label the voltage line. I give these positions names beside the block sizes, so that the layout the window depends on can be read in one spot.

My starting point is a small `BlockRead` record holding a tag and a word count, with one constant for each of the three reads. The requests take both fields from the same constant, and the serial check looks up the same constants. The count asked for and the count demanded are then one number by construction. I considered leaving `wordsNeeded` in place and calling it from the `read` calls, but that would turn a constant into a string lookup at every request and would still let a tag be paired with the wrong address and size at the call.

The class declaration lives in the header, and I do not want to touch it for a change that is internal to this implementation. So I leave the `read` member with its present parameters and put a lambda named `next` at the top of `good`. It takes a `BlockRead`, an address and a delay, calls `read`, and sets `changed`. Every path in `good` that continues with a read already sets `changed` to true, so the lambda can do that once without altering any step.

`noAnswer` also continues with a state read, but it sits outside `good` and may attach a notice afterwards. I only switch its count and tag to `kStateRead` and leave the rest alone. Sharing the lambda would need a new member, and one remaining call does not justify that.

For the serial check I fold `wordsNeeded` into a function called `holdsBlock`, which keeps all three conditions: at least 5 bytes, a byte count that plus 5 equals the length, and enough words for the tag. Take a state reply of 45 bytes whose byte count is 40. Today 40 + 5 equals 45 and 40 / 2 is 20, which is not below 20, so the verdict is `Good`; the new function reaches `Good` through the same arithmetic. With 43 bytes and a byte count of 38 there are 19 words, and both versions give `BadForm`. A tag outside the table needs no words today, and `holdsBlock` likewise accepts it once the length is consistent.

In the state branch I move the end-of-test check ahead of the preparing check. This is safe because the only thing the preparing branch does before its own end check, apart from setting a memo that is then overwritten, is to clear `preparing_` when the state equals `kCapStateTesting`. That value is 0x80, while `capTestOver` needs a high nibble of 0xF, so no state can satisfy both. `preparing_` therefore keeps exactly the value it has today when a test ends early.

Consider a unit that answers 0xF1 while the window is still preparing. The present lines first put `kCapPreparing` in the memo, then replace it with the state text and finish with `Over`. The new lines go straight to the state text and the same `Over`. With 0xF8 both finish with `Fault`, because 0xF8 lies above the 0xF5 limit of a normal stop. Nobody can observe the intermediate memo, since it is replaced before the step is returned.

The transition into the running phase has one subtlety that I want to preserve. The reply that first says 0x80 clears `preparing_` but still shows the preparing text and asks for the state again, with `preparingPollSerialMs` over serial and `requestDelayMs` otherwise. Only the next reply brings the status lines. It would be tempting to skip that extra poll while restructuring, but it would change what is sent and shown, so I keep it and say so in a comment.

The lowest cell's register moves into `lowestCellRegister`, which returns an empty optional when the cell number is 0 or the address would exceed 0xFFFF. If `CellVolAddr` were 0x1000 and the group block named cell 17, both versions would read register 0x1010 after `requestDelayMs`. With cell 0 both go back to the state block after `cyclePauseMs` and send no voltage read. I keep the arithmetic in `long`, so the comparison with 0xFFFF behaves as before.

One dependency remains between this file and the header: the sizes of `stateWords_` and `groupWords_` are declared there. I add two `static_assert`s in `good` that compare them with the word counts of `kStateRead` and `kGroupRead`. If either side changes alone, the build stops instead of a copy running past the reply's words. The capacity window constructs this chain and takes `view().mayClose` from it, and `battctl` uses the exchange options, so neither has to change.

Since the behaviour is meant to stay identical, tests should pin it at the joints I move. I would check the tag, address, count and delay of each request through a full cycle, a serial state reply with 19 words against one with 20, and an end state that arrives during preparing as well as during running, each with a normal stop and a fault. A group block with cell 0 and one whose address passes 0xFFFF cover the fallback to the state read. The first 0x80 reply deserves its own case, because that extra poll is the easiest thing to lose.

@@ -1,6 +1,8 @@
 #include "batterytest/CapTestChain.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "batterytest/TestTexts.h"
 #include "protocol/LogWalk.h"
@@ -9,13 +11,41 @@
 
 namespace {
 
-// Data words a read of each tag needs before its handler may look at them.
-std::size_t wordsNeeded(const std::string& tag)
-{
-    if (tag == kTagReadState) return 20;
-    if (tag == kTagReadGroup) return 10;
-    if (tag == kTagReadMinVol) return 1;
-    return 0;
+// The reads of a cycle: the tag, and the registers asked for, which are also the data words the
+// tag's handler takes from the reply.
+struct BlockRead {
+    const char* tag;
+    int words;
+};
+constexpr BlockRead kStateRead{kTagReadState, 20};
+constexpr BlockRead kGroupRead{kTagReadGroup, 10};
+constexpr BlockRead kMinVolRead{kTagReadMinVol, 1};
+
+// Where the state block and the group block keep what the status lines show.
+constexpr std::size_t kStateCapacityWord = 18;
+constexpr std::size_t kStateTimeWord = 19;
+constexpr std::size_t kGroupVoltageWord = 0;
+constexpr std::size_t kGroupCurrentWord = 1;
+constexpr std::size_t kGroupLowestCellWord = 6;
+
+// Is a serial read reply as long as its byte count says, and does it hold the words its handler
+// takes? The CRC alone does not say so.
+bool holdsBlock(ByteView reply, const std::string& tag)
+{
+    const std::size_t n = reply.size();
+    if (n < 5 || static_cast<std::size_t>(reply[2]) + 5 != n) return false;
+    for (const BlockRead& block : {kStateRead, kGroupRead, kMinVolRead})
+        if (tag == block.tag) return reply[2] / 2 >= block.words;
+    return true;
+}
+
+// The lowest cell's own voltage register (cells from CellVolAddr on, numbered from 1); none when
+// no cell is named or its register lies past the last address.
+std::optional<int> lowestCellRegister(const TRegProfile& profile, long cell)
+{
+    const long addr = profile.CellVolAddr + cell - 1;
+    if (cell < 1 || addr > 0xFFFF) return std::nullopt;
+    return static_cast<int>(addr);
 }
 
 // The read reply with its CRC made right: does it pass the other checks of its form?
@@ -108,7 +138,7 @@
     for (const auto& line : view_.memo)
         if (line != kCapMayBeRunning) memo.push_back(line);
     view_.memo = std::move(memo);
-    TestStep s = read(profile_.CapStateAddr, 20, kTagReadState, timing_.cyclePauseMs);
+    TestStep s = read(profile_.CapStateAddr, kStateRead.words, kStateRead.tag, timing_.cyclePauseMs);
     s.changed = true;
     if (cancelLost) s.notice = Notice{kCaptionHint, kCancelSendFailed, DlgIcon::Error};
     return s;
@@ -150,10 +180,7 @@
                                                                                                         : Verdict::BadForm;
         }
         if (write) return Verdict::Good;
-        // A read reply must hold the words its handler takes; the CRC alone does not say so.
-        const std::size_t n = reply.size();
-        if (n < 5 || static_cast<std::size_t>(reply[2]) + 5 != n || reply[2] / 2u < wordsNeeded(tag)) return Verdict::BadForm;
-        return Verdict::Good;
+        return holdsBlock(reply, tag) ? Verdict::Good : Verdict::BadForm;
     }
     // Over UDP each equipment type answers in its own form, as to every other window.
     const int type = target_.EquiType;
@@ -181,14 +208,20 @@
 
 TestStep CapTestChain::good(const std::string& tag, ByteView reply)
 {
+    static_assert(std::tuple_size_v<decltype(stateWords_)> == kStateRead.words);
+    static_assert(std::tuple_size_v<decltype(groupWords_)> == kGroupRead.words);
     const std::vector<std::uint16_t> words = replyWords(reply);
+    // The read that follows a good reply; what the window shows has changed with the reply.
+    const auto next = [this](const BlockRead& block, int addr, int delayMs) {
+        TestStep s = read(addr, block.words, block.tag, delayMs);
+        s.changed = true;
+        return s;
+    };
     if (tag == kTagStartTest) {
         view_.mayClose = false;
         view_.cancelEnabled = true;
         view_.testMayRun = true;
-        TestStep s = read(profile_.CapStateAddr, 20, kTagReadState, timing_.requestDelayMs);
-        s.changed = true;
-        return s;
+        return next(kStateRead, profile_.CapStateAddr, timing_.requestDelayMs);
     }
     if (tag == kTagCancelTest) {
         view_.memo = {kCapCancelled};
@@ -203,45 +236,34 @@
         }
         const std::uint8_t st = state();
         if (auto t = capStateText(st)) stateText_ = *t;
+        // Over is over in either phase: a unit that refuses the test ends it while preparing, before
+        // it ever runs, and that is shown, not polled for ever.
+        if (capTestOver(st)) {
+            view_.memo = {stateText_};
+            return finish(capTestStoppedNormally(st) ? TestOutcome::Over : TestOutcome::Fault);
+        }
         if (preparing_) {
+            // The reply that first says testing is still shown as preparing; the next brings the lines.
+            if (st == kCapStateTesting) preparing_ = false;
             view_.memo = {kCapPreparing};
-            if (st == kCapStateTesting) preparing_ = false;
-            // A unit that refuses the test ends it before it ever runs: that is shown, not polled for ever.
-            if (capTestOver(st)) {
-                view_.memo = {stateText_};
-                return finish(capTestStoppedNormally(st) ? TestOutcome::Over : TestOutcome::Fault);
-            }
-            TestStep s = read(profile_.CapStateAddr, 20, kTagReadState,
-                              serial_ ? timing_.preparingPollSerialMs : timing_.requestDelayMs);
-            s.changed = true;
-            return s;
-        }
-        view_.memo = {stateText_};
-        if (capTestOver(st)) return finish(capTestStoppedNormally(st) ? TestOutcome::Over : TestOutcome::Fault);
-        view_.memo.push_back(capCapacityLine(stateWords_[18]));
-        view_.memo.push_back(capTimeLine(stateWords_[19]));
-        TestStep s = read(profile_.GroupBlockAddr, 10, kTagReadGroup, timing_.requestDelayMs);
-        s.changed = true;
-        return s;
+            return next(kStateRead, profile_.CapStateAddr,
+                        serial_ ? timing_.preparingPollSerialMs : timing_.requestDelayMs);
+        }
+        view_.memo = {stateText_, capCapacityLine(stateWords_[kStateCapacityWord]),
+                      capTimeLine(stateWords_[kStateTimeWord])};
+        return next(kGroupRead, profile_.GroupBlockAddr, timing_.requestDelayMs);
     }
     if (tag == kTagReadGroup) {
         std::copy_n(words.begin(), groupWords_.size(), groupWords_.begin());
-        view_.memo.push_back(capGroupVoltageLine(groupWords_[0]));
-        view_.memo.push_back(capCurrentLine(groupWords_[1]));
-        // The lowest cell's own voltage register (cells from CellVolAddr on, numbered from 1).
-        const long cell = groupWords_[6];
-        const long addr = profile_.CellVolAddr + cell - 1;
-        TestStep s = cell >= 1 && addr <= 0xFFFF
-                         ? read(static_cast<int>(addr), 1, kTagReadMinVol, timing_.requestDelayMs)
-                         : read(profile_.CapStateAddr, 20, kTagReadState, timing_.cyclePauseMs);  // no cell named
-        s.changed = true;
-        return s;
+        view_.memo.push_back(capGroupVoltageLine(groupWords_[kGroupVoltageWord]));
+        view_.memo.push_back(capCurrentLine(groupWords_[kGroupCurrentWord]));
+        if (const auto addr = lowestCellRegister(profile_, groupWords_[kGroupLowestCellWord]))
+            return next(kMinVolRead, *addr, timing_.requestDelayMs);
+        return next(kStateRead, profile_.CapStateAddr, timing_.cyclePauseMs);
     }
     if (tag == kTagReadMinVol) {
-        view_.memo.push_back(capMinVoltageLine(groupWords_[6], words[0], serial_));
-        TestStep s = read(profile_.CapStateAddr, 20, kTagReadState, timing_.cyclePauseMs);
-        s.changed = true;
-        return s;
+        view_.memo.push_back(capMinVoltageLine(groupWords_[kGroupLowestCellWord], words[0], serial_));
+        return next(kStateRead, profile_.CapStateAddr, timing_.cyclePauseMs);
     }
     return {};
 }
